Many of the deployment record checks spell out the same two steps: turn a JSON text into an object, then hand it to the record's reader. The checks for values of the wrong type do this in two styles, a loop over texts for the settings and separate statements for the other records and the pages. The repeated wrapping hides the two things that matter in each check, the record type and the JSON. State these checks more briefly and the type-error checks in one uniform way, with the same inputs and the same expectations as today.

The checks on deployment records keep writing one nested expression: a record type, its `fromJson`, a call to `json`, and a raw string literal inside that. The label check, the components loop, the settings and rights values and the two `isInProgress` checks all have this shape. The conversion to `QJsonObject` is the same each time, and only the type and the text carry information. The closing brackets pile up behind the literal, which makes the literal harder to pick out and to change.

The checks that expect `JsonTypeError` have a second kind of repetition. Three settings texts sit in an array called `broken` and run through a loop, while the events, error code and active job cases are separate `EXPECT_THROW` statements, and the two page cases are statements with their own messages. All eight say the same thing: this reader refuses this text with `JsonTypeError`. Someone who adds a ninth case has to choose between the styles for no real reason.

I solve this with two small function templates next to `json`. The first, `recordFrom`, takes the record type as its template argument and the text as its parameter, and returns `T::fromJson(json(text))`. Every record type used with it has a static `fromJson` that takes a `const QJsonObject &` and returns the record by value, so one template fits them all. The call then reads as the type followed by the JSON, and nothing else.

The second, `expectTypeError`, takes the reader itself as a function pointer, not a record type. The reason is the pages: `DeploymentVocabulary::jobPage` and `DeploymentVocabulary::artifactPage` are free functions that return a `DeploymentPage`, and that template has no `fromJson`. They do share the signature of the record readers, apart from the return type, so `T (*reader)(const QJsonObject &)` accepts both kinds, and `T` is deduced at each call. None of the readers is overloaded, so the deduction is unambiguous.

Widening the existing loop would be the other obvious route, since the array of texts already exists. It works for the settings only because all three texts go to the same reader. The readers return different types, so a table that covers all eight cases would need a wrapper or a type-erased callable in each row. That is more machinery than the repetition it replaces, and plain calls are easier to read. I therefore let the three settings texts become three calls as well, so that there is one style.

The weak point of moving `EXPECT_THROW` into a function is the failure report. GoogleTest prints the source of the statement and its line, and today that source contains the literal for the job, active and page cases. Inside the helper the statement is always `reader(json(text))` and the line is always the same one. I stream `text` into the assertion, as the settings loop already does, so that a failure still names its input. The eight literals all differ, so the printed text is enough to find the call that failed.

The two page checks also stream an explanation today, "one unreadable package fails its page" and "no total". Those explanations are still useful to a reader, so they become comments above the calls. The cost is that a failing page check prints its JSON and no longer the explanation. I accept that, because the JSON leads straight to the call and the comment above it.

Two inputs show that the checks keep their meaning. The text `{"can_deploy":1,"can_configure":true}` goes through `json` and `DeploymentCapabilities::fromJson` under the present code and again through `recordFrom`, so `canDeploy` is false and `canConfigure` is true in both. The text `{"error_code":5}` makes `DeploymentJob::fromJson` throw `JsonTypeError` now, and `expectTypeError` calls that same function with the same object. The macro still demands this exception type or one derived from it; `JsonFormatError` is a sibling class under `std::runtime_error`, so it would still fail the check.

Some neighbouring checks keep their form on purpose. The job with `"events":null` must read successfully and give no events, so it uses `recordFrom` and stays directly after the `"events":"x"` case that it contrasts with. The check that missing settings give the worker status "offline" passes `{}` straight to `fromJson`; there is no text to convert, so a helper would only add a parse. I also leave `json` as it is. It gives an empty object for text that does not parse, and making it stricter would be a change of behaviour that does not belong here.

No production code is involved and no new header is needed, because the templates use only `QJsonObject`, `JsonTypeError` and the GoogleTest macros that the tests already use. I declare `settings` and `rights` with `const auto`, since the type now stands in the template argument on the same line and naming it twice would bring back a little of the repetition. What remains to be confirmed is that the tests build and pass, with eight type-error cases before and after.

@@ -22,6 +22,21 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Reads one record from JSON text with the fromJson of its type.
+template<typename T>
+T recordFrom(const char *text)
+{
+    return T::fromJson(json(text));
+}
+
+// Expects the reader of a record or a page to refuse the JSON text with JsonTypeError. A failure
+// shows the text, because the line it reports is always the one in this function.
+template<typename T>
+void expectTypeError(T (*reader)(const QJsonObject &), const char *text)
+{
+    EXPECT_THROW(reader(json(text)), JsonTypeError) << text;
+}
+
 TEST(DeploymentRecords, FieldsAreReadByTheirRules)
 {
     // A missing id reads differently in the two records: a job gets the text "null", a package an
@@ -35,7 +50,7 @@
     // The separators are fixed parts of the label and remain when version, build number and
     // release id are empty.
     EXPECT_EQ(package.label(), " () · ");
-    EXPECT_EQ(DeploymentArtifact::fromJson(json(R"({"version":"2.3.0","build_number":41,"release_id":"r7"})")).label(),
+    EXPECT_EQ(recordFrom<DeploymentArtifact>(R"({"version":"2.3.0","build_number":41,"release_id":"r7"})").label(),
               "2.3.0 (41) · r7");
 
     // A list gives its items as text, an object gives its keys, and anything else tried here gives
@@ -47,13 +62,13 @@
                       {R"({"components":{"backend":{},"web":{}}})", {"backend", "web"}},
                       {R"({"components":"backend"})", {}}};
     for (const auto &c : components)
-        EXPECT_EQ(DeploymentJob::fromJson(json(c.components)).components, c.expected) << c.components;
+        EXPECT_EQ(recordFrom<DeploymentJob>(c.components).components, c.expected) << c.components;
 
     // The text "4" is skipped and 5.9 is cut to 5, leaving operators 3 and 5. A number as worker
     // status is turned into text. Readiness needs the JSON value true, so "true" and a missing
     // name both count as not ready.
-    const DeploymentSettings settings = DeploymentSettings::fromJson(json(
-        R"({"operator_ids":[3,"4",5.9],"max_files":12.7,"worker_status":0,"readiness":{"database":"true","artifact_storage":true}})"));
+    const auto settings = recordFrom<DeploymentSettings>(
+        R"({"operator_ids":[3,"4",5.9],"max_files":12.7,"worker_status":0,"readiness":{"database":"true","artifact_storage":true}})");
     EXPECT_EQ(settings.operatorIds, QList<qint64>({3, 5}));
     EXPECT_EQ(settings.maxFiles, 12);
     EXPECT_EQ(settings.workerStatus, "0");
@@ -62,8 +77,7 @@
     EXPECT_FALSE(settings.isReady("worker_configuration"));
     EXPECT_EQ(DeploymentSettings::fromJson({}).workerStatus, "offline");
 
-    const DeploymentCapabilities rights =
-        DeploymentCapabilities::fromJson(json(R"({"can_deploy":1,"can_configure":true})"));
+    const auto rights = recordFrom<DeploymentCapabilities>(R"({"can_deploy":1,"can_configure":true})");
     EXPECT_FALSE(rights.canDeploy) << "only the JSON value true counts";
     EXPECT_TRUE(rights.canConfigure);
 
@@ -71,25 +85,25 @@
     EXPECT_EQ(DeploymentVocabulary::_statusLabel("paused"), "paused");
     EXPECT_EQ(DeploymentVocabulary::_statusLabel("manual_recovery"), "需人工恢复");
     EXPECT_EQ(DeploymentVocabulary::_operationLabel("restore"), "恢复");
-    EXPECT_TRUE(DeploymentJob::fromJson(json(R"({"status":"verifying"})")).isInProgress());
-    EXPECT_FALSE(DeploymentJob::fromJson(json(R"({"status":"succeeded"})")).isInProgress());
+    EXPECT_TRUE(recordFrom<DeploymentJob>(R"({"status":"verifying"})").isInProgress());
+    EXPECT_FALSE(recordFrom<DeploymentJob>(R"({"status":"succeeded"})").isInProgress());
 }
 
 TEST(DeploymentRecords, AValueOfTheWrongTypeFailsTheWholeRecord)
 {
     // Text is an error for max_files itself, although a text item inside operator_ids is merely
     // skipped.
-    const char *broken[] = {R"({"max_files":"12"})", R"({"operator_ids":"3"})", R"({"readiness":[]})"};
-    for (const char *text : broken)
-        EXPECT_THROW(DeploymentSettings::fromJson(json(text)), JsonTypeError) << text;
-    EXPECT_THROW(DeploymentJob::fromJson(json(R"({"events":"x"})")), JsonTypeError);
-    EXPECT_TRUE(DeploymentJob::fromJson(json(R"({"events":null})")).events.isEmpty());
-    EXPECT_THROW(DeploymentJob::fromJson(json(R"({"error_code":5})")), JsonTypeError);
-    EXPECT_THROW(DeploymentActive::fromJson(json(R"({"job":"j1"})")), JsonTypeError);
-    EXPECT_THROW(DeploymentVocabulary::artifactPage(json(R"({"items":[{"id":"a","created_at":17}],"total":1})")),
-                 JsonTypeError)
-        << "one unreadable package fails its page";
-    EXPECT_THROW(DeploymentVocabulary::jobPage(json(R"({"items":[]})")), JsonTypeError) << "no total";
+    expectTypeError(DeploymentSettings::fromJson, R"({"max_files":"12"})");
+    expectTypeError(DeploymentSettings::fromJson, R"({"operator_ids":"3"})");
+    expectTypeError(DeploymentSettings::fromJson, R"({"readiness":[]})");
+    expectTypeError(DeploymentJob::fromJson, R"({"events":"x"})");
+    EXPECT_TRUE(recordFrom<DeploymentJob>(R"({"events":null})").events.isEmpty());
+    expectTypeError(DeploymentJob::fromJson, R"({"error_code":5})");
+    expectTypeError(DeploymentActive::fromJson, R"({"job":"j1"})");
+    // One unreadable package fails its page.
+    expectTypeError(DeploymentVocabulary::artifactPage, R"({"items":[{"id":"a","created_at":17}],"total":1})");
+    // So does a missing total.
+    expectTypeError(DeploymentVocabulary::jobPage, R"({"items":[]})");
 
     // The numeric id becomes text and 9.5 is cut to 9. The total is not tied to the two items on
     // the page.
